The settings test for a pipe in place of the file would stop the whole suite if loading ever waited for a writer. Such a hang should fail that test alone, and a child process whose result cannot be collected must not count as a pass.

The pipe check calls LoadSettings directly in the test process. Its own comments say that reading must not wait for a writer and that a plain blocking open would do so. If LoadSettings ever regressed to such an open, the call would not return. Neither expectation after it would run, and the suite would stop there without naming a failure. The test therefore cannot properly report the very fault it is written for.

FinishesRight already exists for loads that may hang: it runs a check in a child process, kills the child when it takes too long and returns a failure. I prefer it to opening a writer on the pipe, because a writer would remove the condition under test. I also prefer it to an alarm signal, which by default would end the whole test process. The problem lines that the child collects do not reach the parent's memory, so both the comparison with DefaultSettings and the HasProblem check have to run inside the child. The child also has to print its problem lines to standard error when the result is wrong.

Relying on this helper for one more case makes a gap in it matter more. After the timeout branch it looks only at status. If waitpid fails and returns -1, it does not fill in status, which probably still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns AssertionSuccess although no verdict was collected. Comparing done with child before status is read closes this gap, and a short "waitpid failed" message is enough to tell this case from a wrong result.

With a blocking open, the present pipe check waits indefinitely, whereas the new one fails with "loading did not finish". With done at -1 and status at 0, the helper passes today and fails afterwards. With the loader behaving as the test expects, the child finds the default settings and the line "settings file is not a regular file", exits with 0, and the test passes as before. The comment above the helper speaks only of bytes that trap the parser, so it has to mention pipes as well.

@@ -190,7 +190,8 @@
 }
 
 // The library's parser loops for ever on a UTF-8 sequence decoding above
-// 0x3FFFFFFF. Loads of such bytes run in a child process, so that a hang fails
+// 0x3FFFFFFF, and a blocking open of a pipe waits for a writer. Loads that
+// could hang in these ways run in a child process, so that a hang fails
 // the test within seconds instead of stopping the suite: `check` gives the
 // child's verdict, and says what was wrong on standard error.
 ::testing::AssertionResult FinishesRight(const std::function<bool()>& check) {
@@ -215,6 +216,9 @@
     waitpid(child, &status, 0);
     return ::testing::AssertionFailure() << "loading did not finish";
   }
+  // A failed waitpid does not fill in status, so there is no verdict to read and the check must not
+  // pass.
+  if (done != child) return ::testing::AssertionFailure() << "waitpid failed";
   // A child killed by a signal or exiting with a nonzero status counts as a failed check.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return ::testing::AssertionFailure() << "wrong settings or problem lines (see above)";
@@ -529,9 +533,15 @@
   // A pipe with no writer is also rejected as not a regular file; a plain blocking open would wait
   // for a writer.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  problems.clear();
-  EXPECT_TRUE(LoadSettings(pipe, &problems) == DefaultSettings());
-  EXPECT_TRUE(HasProblem("settings file is not a regular file")) << Problems();
+  // The load runs in a child process, so waiting for a writer fails this test instead of stopping
+  // the suite. The problem lines stay in the child, which therefore checks and prints them itself.
+  EXPECT_TRUE(FinishesRight([&] {
+    problems.clear();
+    const bool right = LoadSettings(pipe, &problems) == DefaultSettings() &&
+                       HasProblem("settings file is not a regular file");
+    if (!right) std::fprintf(stderr, "pipe:\n%s", Problems().c_str());
+    return right;
+  }));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsRewrittenCleanlyOnTheNextSave) {
